The progress bar tests check the visible rectangle for a whole table of midpoints, rates and percentages, but only one bar, growing upwards, goes through the draw list. A horizontal bar that shows the wrong piece of its picture would pass. So would the upward bar with its piece drawn upside down, because only the lowest and highest v are compared.

Please have each table case checked as drawn too, with vertices in the right place and carrying matching picture coordinates. The table should also cover growing downwards, sideways from the middle, from a corner, and with neither axis following the percentage.

The table of BarCase values is run by a single parameterised test, which applies the setters and compares visibleRect with the expected rectangle. That settles the geometry in node space. It says nothing about what reaches the draw list, and what the player sees is the vertices and their uvs, not the rectangle.

The draw list is covered by a separate test with one bar. That bar has midpoint {0.5, 0} and rate {0, 1}, so it grows upwards at full width. A mistake on the horizontal axis of draw can therefore go unnoticed: a bar that grows from the right could show the left end of its picture, and no assertion about a drawn horizontal bar would catch it.

The assertions on the upward bar also have a weakness of their own. They expect minV to be 0.5 and maxV to be 1, which is a statement about the range of v and not about which vertex has which value. If the lower half of the picture were drawn upside down, v would still run from 0.5 to 1, and both assertions would hold.

I want to reuse the table for drawing. Each case already states the visible rectangle of a 100 x 50 picture, and both the scene box and the picture coordinates follow from that rectangle. Adding expected uvs to BarCase would mean four more numbers per row that merely repeat the rectangle in another unit, and they could drift apart from it. Writing one more hand-made test per direction would repeat the setup without covering the combinations.

So I move the setters into an overload of makeBar that takes a BarCase, and both parameterised tests build their bar through it. The first test keeps its content size and visibleRect assertions as they are, including the tolerance of 1e-3. The second test places the bar at kCentre, which is (300, 200), collects the scene into a DrawList and looks at the result. As the bar is anchored in the middle, its lower left corner is at kCorner, (250, 175).

For the picture coordinates I check each vertex on its own. A vertex at x must have u equal to (x - 250) / 100, and one at y must have v equal to 1 - (y - 175) / 50, because the picture's rows are stored top first. Together with the box around the vertices, this determines the range of the uvs as well as their orientation, so the table test needs no separate limits for u and v. The existing bar goes through the same check after its minV and maxV assertions, which stay.

Take RightToLeft at 30 percent, with the rectangle {70, 0, 30, 50}. Today that case only shows that visibleRect returns these numbers. With the new test the vertices must also span x from 320 to 350 and y from 175 to 225. A vertex at x = 320 must have u = 0.7, and one at x = 350 must have u = 1. A bar that showed the left 30 percent of the picture would have u = 0 at x = 320 and fail.

Now take the existing upward bar at 50 percent, which covers y from 175 to 200. Suppose v were 0.5 at y = 175 and 1 at y = 200, which is upside down. The minV and maxV assertions accept that today. The check per vertex expects 1 at y = 175 and 0.5 at y = 200, so it rejects both values.

Empty bars need a branch of their own. LeftToRightEmpty has a visible width of 0, and for a rectangle without width or height the test expects no command at all, as the existing test does for its empty bar. For every other case it expects one command with six vertices, which fits DrawList::addQuad, declared as two triangles for a quad. It also expects the command to use the texture of the bar's own sprite. That draw emits exactly one such quad in every direction is an inference from the one bar already tested, so it still has to be confirmed by running the suite.

The table itself lacks some directions. Growing downwards from midpoint {0.5, 1} at 40 percent gives a height of 20 starting at y = 30. Growing sideways from the middle at 50 percent gives x from 25 to 75 at full height. Growing from the upper right corner on both axes at 50 percent gives {50, 25, 50, 25}. With a rate of 0 on both axes the whole picture stays visible, even at 30 percent. I keep to midpoints of 0, 0.5 and 1 and to rates of 0 and 1, because these rows do not establish how a midpoint such as 0.25 or a fractional rate is meant to behave.

The test names are built from the case names, so the new names have to be unique and limited to letters, digits and underscores, and they are. The opening comment says that the table goes into visibleRect and that only a separate test uses the draw list. That would no longer be true, so I reword it. The makeBar overload without arguments stays for the test that runs without a parameter, where GetParam is not available.

@@ -1,8 +1,8 @@
 /*
  * Checks a bar that reveals part of a picture: which rectangle shows for a given midpoint, change
  * rate and percentage, and which triangles and picture coordinates follow from it. A table of
- * cases goes through the setters into visibleRect, and a separate test takes one bar through the
- * director's draw list.
+ * cases goes through the setters into visibleRect and through the director's draw list, and a
+ * separate test fills one bar from empty to half and draws it translucent.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,70 @@
         img.rgba.assign(100 * 50 * 4, 255);
         return ProgressTimer::create(Sprite::create(Ref<Texture>(new Texture("bar.png", img))));
     }
+    // The same bar, set up as the case asks.
+    Ref<ProgressTimer> makeBar(const BarCase& c) {
+        Ref<ProgressTimer> bar = makeBar();
+        bar->setType(ProgressTimer::Type::Bar);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        return bar;
+    }
+
+    // Where the drawn bars are put, and where that leaves their lower left corner.
+    static constexpr Vec2 kCentre{300, 200}, kCorner{250, 175};
+
+    // The smallest box around the vertices, in the scene.
+    static Rect boxAround(const std::vector<Vertex>& vertices) {
+        Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+        for (const Vertex& x : vertices) {
+            lo = {std::min(lo.x, x.position.x), std::min(lo.y, x.position.y)};
+            hi = {std::max(hi.x, x.position.x), std::max(hi.y, x.position.y)};
+        }
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+    // Ties each vertex to its own spot in the picture. The range of the coordinates would not do,
+    // as a mirrored piece has the same one. Rows are stored top first, so v falls as y rises.
+    static void expectPictureInPlace(const std::vector<Vertex>& vertices) {
+        for (const Vertex& x : vertices) {
+            EXPECT_NEAR(x.uv.x, (x.position.x - kCorner.x) / 100, 1e-4);
+            EXPECT_NEAR(x.uv.y, 1 - (x.position.y - kCorner.y) / 50, 1e-4);
+        }
+    }
 };
 
 TEST_P(ProgressBar, ShowsThePartTheMidpointAndRateGive) {
     const BarCase& c = GetParam();
-    Ref<ProgressTimer> bar = makeBar();
-    bar->setType(ProgressTimer::Type::Bar);
-    bar->setMidpoint(c.midpoint);
-    bar->setBarChangeRate(c.rate);
-    bar->setPercentage(c.percent);
+    Ref<ProgressTimer> bar = makeBar(c);
     EXPECT_EQ(bar->contentSize(), (Size{100, 50}));
     const Rect r = bar->visibleRect();
     EXPECT_NEAR(r.minX(), c.visible.minX(), 1e-3);
     EXPECT_NEAR(r.minY(), c.visible.minY(), 1e-3);
     EXPECT_NEAR(r.size.width, c.visible.size.width, 1e-3);
     EXPECT_NEAR(r.size.height, c.visible.size.height, 1e-3);
+}
+
+TEST_P(ProgressBar, DrawsThatPartWithItsOwnPieceOfThePicture) {
+    const BarCase& c = GetParam();
+    Ref<ProgressTimer> bar = makeBar(c);
+    bar->setPosition(kCentre);
+    scene->addChild(bar);
+    DrawList list;
+    director().collectDrawList(scene, list);
+    if (c.visible.size.width == 0 || c.visible.size.height == 0) {
+        EXPECT_TRUE(list.commands().empty()) << "an empty bar draws nothing";
+        return;
+    }
+    ASSERT_EQ(list.commands().size(), 1u);
+    const DrawCommand& command = list.commands()[0];
+    EXPECT_EQ(command.texture, bar->sprite()->texture());
+    ASSERT_EQ(command.vertices.size(), 6u);
+    const Rect box = boxAround(command.vertices);
+    EXPECT_NEAR(box.minX(), kCorner.x + c.visible.minX(), 1e-3);
+    EXPECT_NEAR(box.minY(), kCorner.y + c.visible.minY(), 1e-3);
+    EXPECT_NEAR(box.size.width, c.visible.size.width, 1e-3);
+    EXPECT_NEAR(box.size.height, c.visible.size.height, 1e-3);
+    expectPictureInPlace(command.vertices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ProgressBar,
@@ -61,6 +110,11 @@
                              BarCase{"UpwardsHalf", {0.5f, 0}, {0, 1}, 50, {0, 0, 100, 25}},
                              BarCase{"UpwardsFromOrigin", {0, 0}, {0, 1}, 40, {0, 0, 100, 20}},
                              BarCase{"RightToLeft", {1, 0}, {1, 0}, 30, {70, 0, 30, 50}},
+                             BarCase{"Downwards", {0.5f, 1}, {0, 1}, 40, {0, 30, 100, 20}},
+                             BarCase{"SidewaysFromTheMiddle", {0.5f, 0.5f}, {1, 0}, 50, {25, 0, 50, 50}},
+                             BarCase{"FromTheUpperRightCorner", {1, 1}, {1, 1}, 50, {50, 25, 50, 25}},
+                             // Neither axis follows the percentage, so all of the picture shows.
+                             BarCase{"NeitherAxisFollows", {0, 0}, {0, 0}, 30, {0, 0, 100, 50}},
                              BarCase{"FromTheMiddleOut", {0.5f, 0.5f}, {1, 1}, 50, {25, 12.5f, 50, 25}},
                              BarCase{"ClampedAbove", {0, 1}, {1, 0}, 180, {0, 0, 100, 50}},
                              BarCase{"ClampedBelow", {0, 1}, {1, 0}, -20, {0, 0, 0, 50}}),
@@ -75,7 +129,7 @@
     Ref<ProgressTimer> bar = makeBar();
     bar->setMidpoint({0.5f, 0});
     bar->setBarChangeRate({0, 1});
-    bar->setPosition({300, 200}); // anchor in the middle: content spans (250..350, 175..225)
+    bar->setPosition(kCentre); // anchor in the middle: content spans (250..350, 175..225)
     scene->addChild(bar);
     DrawList list;
     director().collectDrawList(scene, list);
@@ -101,6 +155,7 @@
     // The lower half of the picture: rows stored top first, so v runs 0.5 .. 1.
     EXPECT_FLOAT_EQ(minV, 0.5f);
     EXPECT_FLOAT_EQ(maxV, 1.0f);
+    expectPictureInPlace(v);
 }
 
 } // namespace
